A message at the foot of the window cannot be influenced by the person reading it. It leaves when its time is up, even halfway through a long text, and until then it cannot be moved out of the way. Please let the pointer control it: holding the left button on the message should keep it there and pause its time, and dragging it down should carry it along. Letting go past halfway should send it away. Otherwise it should slide back and stay for the time it had left, but at least one second.

The comment at the top describes the bar's whole life: a slide-in from 0 to 1, a single-shot timer that calls dismiss, and a slide back to 0, after which the bar deletes itself. Only the program and the clock take part in that. The default time in MessageBarOptions is 4000 ms, which suits a short confirmation. It is tight for several lines, and AddAssignmentForm joins its refusals with line breaks into one message. A reader who is slow has no way to ask for more time, and a reader who is finished has no way to clear the message.

The position already depends on a single number. reposition computes restingY and hiddenY and places the bar between them according to m_progress, so a drag needs no second way of placing the bar. If the pointer's distance is converted into m_progress and reposition is called, the bar follows the pointer by the same formula that the animation uses. A resize of the host during the drag also works, because the position is computed again from the same progress.

The conversion needs the length of the slide, which is hiddenY minus restingY, or margin + barHeight - 4. The present code writes that expression out twice inside a subtraction from bottom, once for the resting rectangle and once for restingY. The drag would be a third user, and it would drift away from the pointer if one copy changed later. I therefore put the expression into slideDistance and use it in all three places. The arithmetic is the same, so the resting place does not move.

The existing example gives concrete values. With bottom at 800 and a height of 60, the slide is 72 px long and the bar rests at 728. Today a press there followed by an 18 px drag changes nothing, and the bar remains at 728 until the timer fires. With the drag in place, progress becomes 1 - 18/72 = 0.75 and y becomes 746, exactly 18 px lower. A 45 px drag gives progress 0.375 and y 773, again level with the pointer.

The decision on release uses the same number. At 0.75 the bar is still mostly in, so it slides back to 1. At 0.375 it is past halfway, so dismiss runs and slides it out from where it is, as the top comment already promises. Exactly 36 px gives 0.5, and because the comparison is strictly below 0.5, the message stays in that case. I prefer to keep the message when the gesture is ambiguous, since an unread message that has gone cannot be called back.

I considered two simpler gestures. Pausing while the pointer hovers looks attractive, but a message can slide in under a pointer that is already resting there, and it could then stay indefinitely without anybody having asked for it. Dismissing on a plain click would make an accidental click lose the text. A press has a clear beginning and normally a clear end, so it can safely carry both meanings: holding the message, and pushing it away.

The usual home for this would be overrides of the mouse event handlers, but those have to be declared in the class, and so does the state of the press. The change is meant to stay in this source file. A small QObject in the anonymous namespace, PressFollower, can hold that state and watch the bar as an event filter. It knows only about presses and distances. The lambdas that touch m_progress, m_timer and m_animation are created in the constructor, where private members are accessible, and the bar owns the follower as its parent.

The distance has to be measured in screen coordinates. The bar moves while it is dragged, so a position relative to the bar would shrink as the bar catches up, and the bar would jitter. globalPosition does not have that problem. The follower also measures from the point of the press and not from one move to the next. If the pointer goes above the starting point, progress is clamped at 1, and the bar moves again only when the pointer comes back down past that point.

A press can also land while the bar is still sliding in. In that case the animation stops and the begin handler returns how far below its resting place the bar is, so the bar does not jump. At progress 0.5 and a height of 60, that offset is 36 px. A quick tap very early in the slide-in would leave progress below 0.5, and a rule based on progress alone would dismiss a message that nobody has read. Release therefore dismisses only if the pointer has also travelled downwards.

For the time, remainingTime is read before the timer stops and becomes the new interval, so a later start runs only what was left. With 2500 ms left at the press, the message gets 2500 ms after the release, however long it was held. With 40 ms left, restarting with 40 would make the message leave while it is still sliding back, so the interval is raised to 1000 ms. The isActive check keeps a repeated begin from overwriting the saved interval with the value of an inactive timer.

Not every press ends with a release on the bar. The host may be hidden, or the window may lose activation while the button is down. If the follower ignored that, the timer would stay stopped and the message would remain for good. It therefore treats Hide and WindowDeactivate as the end of a press and applies the same rule as on release. When show replaces a bar, the old one is probably marked as leaving before it is hidden, so the handlers do nothing once m_leaving is set.

Two Qt details matter here. The second press of a quick pair arrives as MouseButtonDblClick, so it has to begin a press like the first one. The label and the icon are child widgets that would receive the press themselves, so both become transparent for mouse events and the bar gets it directly. Neither offers anything to click, because the label shows plain text and the icon is declared as non-interactive.

One change is noticeable outside the bar. A left press on it now stops there, where an unhandled press would otherwise travel on to the host. Other buttons are passed on, which matters because the navigator uses the mouse back button anywhere in the window. I still want to check that no existing test relies on a left click passing through a message. Callers that only show a message get the same timing as before as long as nobody presses it.

A test should pin down both sides of the threshold: press, move down by less than half the slide and release, then expect that current still returns the bar and that it returns to its old y. The same test with a longer move should expect current to return null at once and the bar to be deleted soon after. Another test should hold a bar with a short duration past its time and expect it to remain until the release. The last one should hide the host during a press and check that the message still leaves in the end.

@@ -4,7 +4,9 @@
  * slide-in from 0 to 1 and a single-shot timer that calls dismiss, which slides back to 0 from
  * wherever the bar is; a leaving bar deletes itself once that animation ends. reposition turns
  * progress into a y between the kept-clear bottom edge and the resting place, and runs on each
- * animation step and on the host's resize or layout request.
+ * animation step, on each step of a drag and on the host's resize or layout request.
+ * A left press holds the bar and stops the timer, and a drag sets the progress. Letting go past
+ * halfway down calls dismiss; otherwise the bar slides back to 1 and the timer runs on.
  */
 #include "platform/ui/MessageBar.h"
 
@@ -12,9 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/BottomNavigationBar.h"
@@ -24,6 +30,73 @@
 namespace {
 constexpr int margin = 16;
 constexpr int maxWidth = 600;
+// The least time a message stays after it was held and let go, in milliseconds.
+constexpr int minTimeAfterPress = 1000;
+
+// The way from the resting place down to the kept-clear bottom edge: the box and the margin below
+// it, less the 4 px shadow rim.
+constexpr int slideDistance(int barHeight) {
+    return margin + barHeight - 4;
+}
+
+// Follows a left press on the bar until it ends. Distances are taken on the screen, because the bar
+// itself moves under the pointer.
+class PressFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(PressFollower)
+public:
+    struct Handlers {
+        std::function<qreal()> began;     // returns how far below its resting place the bar is
+        std::function<void(qreal)> moved; // how far below its resting place the bar belongs now
+        std::function<void(qreal)> ended; // how far down the pointer went since the press
+    };
+
+    PressFollower(QWidget* bar, Handlers handlers) : QObject(bar), m_handlers(std::move(handlers)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_pressY = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            m_travelled = 0;
+            m_offset = m_handlers.began();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_travelled = static_cast<QMouseEvent*>(event)->globalPosition().y() - m_pressY;
+            m_handlers.moved(m_offset + m_travelled);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            m_handlers.ended(m_travelled);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here, and the bar must not stay held for good.
+            if (std::exchange(m_pressed, false))
+                m_handlers.ended(m_travelled);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+    bool m_pressed = false;
+    qreal m_pressY = 0;
+    qreal m_offset = 0;
+    qreal m_travelled = 0;
+};
 } // namespace
 
 MessageBar* MessageBar::show(QWidget* anyWidgetInWindow, const QString& text, const MessageBarOptions& options) {
@@ -96,6 +169,43 @@
         if (m_leaving)
             deleteLater();
     });
+
+    // Presses on the text and the icon go to the bar itself.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (m_icon)
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto began = [this]() -> qreal {
+        if (!m_leaving) {
+            m_animation->stop();
+            if (m_timer->isActive()) {
+                // The next start runs only the time that is left now.
+                const int timeLeft = m_timer->remainingTime();
+                m_timer->stop();
+                m_timer->setInterval(qMax(timeLeft, minTimeAfterPress));
+            }
+        }
+        return (1 - m_progress) * slideDistance(height());
+    };
+    const auto moved = [this](qreal distance) {
+        if (m_leaving)
+            return;
+        m_progress = qBound(qreal(0), 1 - distance / slideDistance(height()), qreal(1));
+        reposition();
+    };
+    const auto ended = [this](qreal travelled) {
+        if (m_leaving)
+            return;
+        // A mere tap early in the slide-in also finds the bar low, but does not send it away.
+        if (travelled > 0 && m_progress < 0.5) {
+            dismiss();
+            return;
+        }
+        // Back to the resting place; the end value is still the slide-in's.
+        m_animation->setStartValue(m_progress);
+        m_animation->start();
+        m_timer->start();
+    };
+    new PressFollower(this, {began, moved, ended});
 
     // Lets eventFilter follow the host's size and layout.
     host->installEventFilter(this);
@@ -172,7 +282,7 @@
     for (bool moved = true; moved;) {
         moved = false;
         // Includes the margin below the box.
-        const QRect resting(left, bottom - margin - barHeight + 4, barWidth, barHeight + margin);
+        const QRect resting(left, bottom - slideDistance(barHeight), barWidth, barHeight + margin);
         for (QAbstractButton* button : buttons) {
             // Hidden buttons and buttons inside the bar itself are skipped.
             if (!button->isVisible() || isAncestorOf(button))
@@ -184,7 +294,7 @@
             }
         }
     }
-    const int restingY = bottom - margin - barHeight + 4;
+    const int restingY = bottom - slideDistance(barHeight);
     const int hiddenY = bottom;
     // Example: bottom 800 and height 60 give a resting y of 728; at progress 0.5 the y is 764.
     setGeometry(left, hiddenY + int((restingY - hiddenY) * m_progress), barWidth, barHeight);
